When the writer makes a tab's new body from a burst of edits, the cost depends on where the edits fall. Once a burst has touched both the start and the end of a large body, each further insertion or deletion near the start shifts nearly the whole body again, although the comment promises a single copy. Making the body should copy its characters once, however the edits are spread. The resulting text must stay exactly as it is today, including for ranges that run past the end, and a body without edits should still be handed back uncopied.

withEdits makes a list of TextEdit values in order and returns the resulting text. It keeps one QString, middle, which stands for the stretch text[head, tail) as edited so far. Each edit first widens that stretch until it covers the edit's range, then calls middle.replace. At the end, the untouched text before head, middle itself and the untouched text from tail on are appended into one result.

This works well for the case its comment describes. When all keystrokes land at the start of a large body, head and tail stay close together, middle holds a few characters, and the large remainder is copied once at the end. The trouble is that the stretch only ever grows. As soon as one edit lands far from the others, middle takes in everything between them, and it keeps that text for the rest of the burst.

From then on, each replace that changes the length has to shift the characters of middle that follow the edit. Suppose a body of a million characters gets a change on its first line, then one on its last line, and then the user goes back to type on the first line. Every one of those later keystrokes shifts about a million characters. That is exactly the cost per keystroke that the comment says is avoided, so the comment promises more than the code delivers.

There is a smaller waste in the first edit. The code sets middle to text.sliced(from, to - from), which is the very text the edit is about to remove, and then replaces it. If the first edit selects most of a large body and pastes something over it, all the removed characters are copied only to be thrown away. This happens once per call, so it is less serious, but a better representation should get rid of it as well.

The cause is that the intermediate state is stored as contiguous characters. Nothing needs them to be contiguous until the result is returned. Every character of the result comes either from text or from the added string of some edit, and both are const references that outlive the loop. So the intermediate state can be a sequence of QStringView pieces into those two sources, and characters need copying only when the pieces are joined at the end.

I considered a gap buffer of characters instead. It makes typing in one place cheap, but a jump from one end to the other still moves all the characters in between, so a burst that alternates between the two ends would cost the same as now. Keeping several separate middle stretches would also help, but then stretches have to be merged when an edit spans two of them, and positions have to be translated across all of them. That is more bookkeeping than a list of pieces needs.

A plain vector of pieces has one weakness: finding a position means scanning from the front, and inserting shifts the later pieces. I therefore split the sequence at a cursor into two stacks, before_ and after_, with the piece nearest the cursor at the back of each. Typing in one place then only pushes onto before_. A move pops pieces from one stack and pushes them onto the other, splitting at most one piece, where the target falls inside it.

The costs are easy to bound. The text starts as at most one piece. An edit can add one piece by splitting at its position and one more for its added text, while trimming removed text never raises the count. After k edits there are at most 2k + 1 pieces. A burst that keeps jumping between the ends may walk most of them on each jump, so it is still quadratic in the number of edits. However, each step handles one small view, not the characters behind it, and body size no longer enters into it.

A short example shows both versions. Take the text "abcdef" with the edits {0, 0, "x"}, {7, 0, "y"} and {1, 0, "z"}. Today the first edit leaves middle as "x". The second finds a length of 7, appends all of "abcdef" to middle and makes it "xabcdefy". The third inserts at index 1 and shifts the seven characters "abcdefy", giving "xzabcdefy".

With pieces, the first edit puts "x" before the cursor and leaves "abcdef" after it. The second moves that whole piece across and pushes "y". The third moves "y" and "abcdef" back, two views rather than seven characters, and pushes "z" behind "x". Joining gives "x", "z", "abcdef", "y", which is again "xzabcdefy". The characters of "abcdef" are copied once, in the join.

Clamping must stay identical, because an edit that runs past the end is meant to be cut there and not rejected. The present code clamps from to the current length, and removed to what is left after from. I keep the same two clamps, with size_ as the current length. For "abc" and the edit {10, 5, "d"}, both versions take from as 3, remove nothing and return "abcd". The clamps also guarantee that the loops never pop from an empty stack, since at_ plus the sizes in after_ always equals size_.

Empty pieces need some care. An empty text puts nothing in after_, and an empty added string pushes nothing, so every stored piece has at least one character and each step of a move makes progress. With no edits at all, the present code falls through the loop with head still -1 and returns text, which shares its data instead of copying it. I keep that as an explicit check at the top. With edits, the result is still a fresh QString that is reserved to its final size before anything is appended, so the caller's text is never written to.

The views are safe only as long as their sources stay put. text and edits are both const inside withEdits, and the pieces are local to the call, so no view survives it. I state that requirement at the class, because someone might later be tempted to keep one between calls. The signature does not change, so the public behaviour of EditedBodies stays as it is: a caller of take gets the same string for the same edits. The file should now include <vector> and <QStringView> directly, since it leans on both.

Tests should go through edit and take, comparing against the result of calling TextEdit::applyTo for each edit in turn. Useful sequences are start, end, start again; a removal that covers several earlier insertions and part of the stored text; a removal that begins inside inserted text; typing followed by backspacing; and ranges past the end. An empty stored body and a burst that deletes everything are worth including too. I would not assert on timing, as equality with the simple sequential version is the property that matters.

@@ -2,49 +2,110 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QStringView>
 
 namespace {
 
+// A text being edited, held as the pieces it is made of: views of the text it
+// started as and of what the edits added, all of which must outlive it and
+// stay unchanged. An edit moves pieces, never characters. The pieces are kept
+// in two stacks that meet where the last edit ended, so edits close to each
+// other find their place at once.
+class PiecedText {
+  public:
+    explicit PiecedText(QStringView text) : size_(text.size()) {
+        if (!text.isEmpty()) {
+            after_.push_back(text);
+        }
+    }
+
+    // Makes the change, cut at the end of the text as TextEdit::applyTo does.
+    void apply(const common::TextEdit& edit) {
+        const qsizetype from = std::clamp<qsizetype>(edit.from, 0, size_);
+        const qsizetype removed = std::clamp<qsizetype>(edit.removed, 0, size_ - from);
+        moveTo(from);
+        dropNext(removed);
+        if (!edit.added.isEmpty()) {
+            before_.push_back(QStringView(edit.added));
+            at_ += edit.added.size();
+        }
+        size_ += edit.added.size() - removed;
+    }
+
+    // The whole text, in a string of its own.
+    QString joined() const {
+        QString result;
+        result.reserve(size_);
+        for (const QStringView piece : before_) {
+            result.append(piece);
+        }
+        for (auto piece = after_.rbegin(); piece != after_.rend(); ++piece) {
+            result.append(*piece);
+        }
+        return result;
+    }
+
+  private:
+    // Makes the stacks meet at `target` (within the text), splitting the
+    // piece it falls inside of.
+    void moveTo(qsizetype target) {
+        while (at_ < target) {
+            const QStringView piece = after_.back();
+            after_.pop_back();
+            const qsizetype passed = std::min<qsizetype>(piece.size(), target - at_);
+            before_.push_back(piece.first(passed));
+            if (passed < piece.size()) {
+                after_.push_back(piece.sliced(passed));
+            }
+            at_ += passed;
+        }
+        while (at_ > target) {
+            const QStringView piece = before_.back();
+            before_.pop_back();
+            const qsizetype passed = std::min<qsizetype>(piece.size(), at_ - target);
+            const qsizetype kept = piece.size() - passed;
+            after_.push_back(piece.sliced(kept));
+            if (kept > 0) {
+                before_.push_back(piece.first(kept));
+            }
+            at_ -= passed;
+        }
+    }
+
+    // Drops the `count` characters after the meeting point (there are as many).
+    void dropNext(qsizetype count) {
+        while (count > 0) {
+            QStringView& piece = after_.back();
+            if (piece.size() > count) {
+                piece = piece.sliced(count);
+                return;
+            }
+            count -= piece.size();
+            after_.pop_back();
+        }
+    }
+
+    // No piece is empty.
+    std::vector<QStringView> before_;  // up to the meeting point, in order
+    std::vector<QStringView> after_;   // from there on, the nearest one last
+    qsizetype at_ = 0;                 // the meeting point: characters in before_
+    qsizetype size_ = 0;               // characters in both
+};
+
 // `text` with `edits` made in order, built with one copy of the text however
-// many edits there are: a burst of keystrokes at the start of a large body
-// would otherwise move the whole body once per keystroke. The edits are made
-// in `middle`, the stretch of the text they reach; the text around it is
-// taken over as it is.
+// many edits there are and wherever they fall: a burst of keystrokes in a
+// large body would otherwise move much of the body once per keystroke.
 QString withEdits(const QString& text, const std::vector<common::TextEdit>& edits) {
-    const qsizetype size = text.size();
-    qsizetype head = -1;  // middle stands for text[head, tail), as edited
-    qsizetype tail = -1;
-    QString middle;
+    if (edits.empty()) {
+        return text;
+    }
+    PiecedText pieced(text);
     for (const common::TextEdit& edit : edits) {
-        const qsizetype length = head < 0 ? size : head + middle.size() + (size - tail);
-        const qsizetype from = std::clamp<qsizetype>(edit.from, 0, length);
-        const qsizetype to = from + std::clamp<qsizetype>(edit.removed, 0, length - from);
-        if (head < 0) {
-            head = from;
-            tail = to;
-            middle = text.sliced(from, to - from);
-        } else {
-            if (from < head) {
-                middle.prepend(QStringView(text).sliced(from, head - from));
-                head = from;
-            }
-            const qsizetype middleEnd = head + middle.size();
-            if (to > middleEnd) {
-                middle.append(QStringView(text).sliced(tail, to - middleEnd));
-                tail += to - middleEnd;
-            }
-        }
-        middle.replace(from - head, to - from, edit.added);
-    }
-    if (head < 0) {
-        return text;
-    }
-    QString result;
-    result.reserve(head + middle.size() + (size - tail));
-    result.append(QStringView(text).first(head));
-    result.append(middle);
-    result.append(QStringView(text).sliced(tail));
-    return result;
+        pieced.apply(edit);
+    }
+    return pieced.joined();
 }
 
 }  // namespace
